An overlay window is made ahead of time so that a capture only has to map it, but this preparation is tied to the screen geometry at creation. If the resolution changes while the window waits hidden with no content, the window, its backdrop image and any paint memory already written keep the old size, and the next capture pays for fresh memory. An idle window should follow its screen's geometry changes and have all three ready at the new size. Paint memory that was never prepared should stay unprepared, and a window with content or on screen must be left alone.

The constructor computes the device pixel size of the screen once, allocates `backdrop_` at that size and fills it with black, which puts its memory in place early. After that, the lines I am changing do nothing when the screen changes. The only adjustment is in `orderFront()`, which compares `geometry()` with `screen_->geometry()` and calls `setGeometry()` just before the window is shown. This makes the window cover the screen correctly, but it happens at the moment the preparation was meant to keep cheap.

Take a screen of 1920 × 1080 points at scale 1 that switches to 2560 × 1440 while the overlay is hidden. Today `backdrop_` stays at 1920 × 1080, and the window takes its new size only in the next `orderFront()`. Memory written for the old size no longer fits the window. With the change, the window is 2560 × 1440 as soon as the screen reports it, and `backdrop_` becomes a black 2560 × 1440 image of 14,745,600 bytes. If the paint memory had been prepared before, rewriting starts at once; with `kBandBytes` at 2,097,152 bytes, that is probably eight bands.

`QScreen::geometryChanged` is the natural trigger, since the constructor already has the screen and the connection can use the window as its context object. Doing the work in `orderFront()` would be too late for the purpose, and it would also be dangerous for the backdrop: the dimmed screenshot has probably been drawn into it by then, so a replacement would erase it. I keep the geometry check in `orderFront()` as a safety net for a change that arrives while the window is in use, and its comment has to say so.

The idle condition needs two parts. `isVisible()` alone is not enough, because content can be in place on a hidden window, either before it is ordered to the front or after it is ordered out. That content may still draw from the backdrop, so the handler returns when either the window is visible or `content_` is set. `CaptureSession` puts the view in, orders the window to the front and later removes the view, so checking both covers that whole span. Whether a session also holds the backdrop before it sets its view still has to be checked.

A screen can also move without changing size, for instance from x = 0 to x = 1920 when another monitor is attached to its left. The window then needs its new position, but a backdrop of the right pixel size is still good. I therefore compare `backdrop_.size()` with the newly computed size and replace the image only when they differ. When it is replaced, the object itself stays the same member, so the pointer returned by `backdrop()` remains valid while its contents become black.

The paint memory needs similar care. `OverlayWarmUp` decides when it is first written, and a screen change should not start that work by itself. An empty backing store size means nothing has been prepared or painted yet, so I leave it alone in that case. If the store has a size that differs from the window's, I write its bands again through `prepareBackingStore()`, which already resizes the store. A loop over all bands would block the event loop for their total time, so each following band waits for a zero-interval single-shot timer.

Such a chain can be interrupted. If a capture shows the window halfway, the next step sees that it is visible and stops. If the window is deleted, the timer's context object cancels the callback. If a second resolution change arrives, a new chain starts from band 0 at the newest size, while the older one at worst blackens some bands twice. The band count is read again at every step, so a smaller window ends an old chain early.

A test can give an idle window a wrong geometry and a small backdrop, emit `geometryChanged` on its screen, and expect the screen's geometry and pixel size back. It should repeat this with a content view set and expect both to stay untouched. Two more cases are worth pinning down: an empty backing store stays empty, and a backing store of another size ends up at the window's size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one frameless, full-screen window per screen in a pool and reuses it from one capture to
  * the next, so that showing an overlay only maps a window that already exists. Windows are made
- * hidden, and their paint memory can be written ahead in bands while they stay hidden. For a
+ * hidden, and their paint memory can be written ahead in bands while they stay hidden. A hidden
+ * window without content follows the geometry changes of its screen, so it stays ready. For a
  * capture, a content view is put in, the window is ordered to the front and then asked for the
  * keyboard, which needs it visible. Ordering out releases the keyboard and hides the window but
  * leaves the content view in place until it is removed or replaced.
@@ -29,6 +30,30 @@
 constexpr int kGrabRetryMs = 15;
 constexpr int kGrabAttempts = 200; // about three seconds
 constexpr qint64 kBandBytes = 2 * 1024 * 1024;
+
+// The size of a screen in device pixels.
+QSize pixelSize(const QScreen *screen)
+{
+    return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+}
+
+// Filled at once, so that its memory is in place before a capture draws into it.
+QImage blackImage(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Writes the bands of the paint memory from `band` on, one per turn of the event loop, and stops
+// when the window is shown.
+void rewriteBands(OverlayWindow *window, int band)
+{
+    if (window->isVisible() || band >= window->backingStoreBands())
+        return;
+    window->prepareBackingStore(band);
+    QTimer::singleShot(0, window, [window, band] { rewriteBands(window, band + 1); });
+}
 
 QHash<QScreen *, OverlayWindow *> &pool()
 {
@@ -127,9 +152,19 @@
     if (windowHandle())
         windowHandle()->setScreen(screen);
 
-    const QSize pixels = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
-    backdrop_ = QImage(pixels, QImage::Format_RGB32);
-    backdrop_.fill(Qt::black);
+    backdrop_ = blackImage(pixelSize(screen));
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        // Content may still draw from the backdrop; orderFront() refits the window in that case.
+        if (isVisible() || content_)
+            return;
+        setGeometry(screen->geometry());
+        if (backdrop_.size() != pixelSize(screen))
+            backdrop_ = blackImage(pixelSize(screen));
+        // An empty store was never prepared, and a screen change is no reason to begin.
+        const QBackingStore *store = backingStore();
+        if (store && !store->size().isEmpty() && store->size() != size())
+            rewriteBands(this, 0);
+    });
 
     grabRetry_.setInterval(kGrabRetryMs);
     connect(&grabRetry_, &QTimer::timeout, this, &OverlayWindow::tryGrab);
@@ -178,8 +213,8 @@
     if (screen_) {
         if (windowHandle() && windowHandle()->screen() != screen_)
             windowHandle()->setScreen(screen_);
-        // The screen may have moved or changed size since the last capture; the resize event then
-        // refits the content.
+        // The screen may have moved or changed size while the window had content and did not
+        // follow it; the resize event then refits the content.
         if (geometry() != screen_->geometry())
             setGeometry(screen_->geometry());
     }
